The client promises to give up on a database that stops answering a little after the statement time-out, but this holds only once a statement has been sent completely. If the database takes no more bytes, for example because its process is stopped, a large statement or a long batch of writes can block its thread far past that limit. Apply the same limit while sending. A slow transfer that still moves must not be cut off, the connection must be dropped as it is today, and batch writes that already have their answers must not be reported as failed.

The comment in Connection::open says what is intended: the server ends a statement at its time-out, and a database that stops answering altogether is given up on a little later by the client. The limit is settings.statementTimeout plus kAnswerGrace, and awaitAnswer enforces it. With a statement time-out of 1000 ms and the grace of 5000 ms, the limit is 6000 ms.

The gap lies in when that limit starts to count. awaitAnswer computes its deadline on entry, and answer calls it with `sent` already known, so the PQsend function has returned by then. The connection comes from PQconnectdbParams and stays in libpq's default blocking mode. In that mode a send function does not return while the socket has no room for the rest of the statement. That wait takes place inside libpq, where answerLimit_ has no effect.

A stopped database process is the plainest case, and the comment in open names it. Its kernel still holds the connection and accepts bytes until the buffers on both sides are full. A short statement fits into them, so the send returns and awaitAnswer gives up on time. A statement with a text parameter of 64 MiB normally does not fit, so the send blocks and no deadline exists yet.

A batch reaches the same state with small statements. Connection::write calls PQsendQueryPrepared and PQpipelineSync for each write and, unless a statement has yet to be prepared, reads no answers in between, so enough writes fill the same buffers. I know that the storage code wraps groups of writes in beginWrites and endWrites on a pooled connection, so a stuck send there also keeps a connection from the pool.

The remedy that libpq offers is non-blocking mode. The send functions then queue what the socket does not take and return, PQflush reports whether anything is left, and the caller does the waiting. Raising or lowering tcp_user_timeout would not express the same rule: it is a fixed setting of the connection, unrelated to the statement time-out, and it belongs to the network rather than to a statement. A watchdog thread that shuts the socket down would work, but it adds locking around a connection that one thread uses at a time.

I put the wait into one function, waitOnSocket, because two places need it with different ends. awaitAnswer waits until PQisBusy is false, while a batched write waits only until nothing is left to send. The function flushes, asks its `done` argument, and polls for POLLIN, adding POLLOUT while bytes remain. It keeps reading while it sends, which matters in a batch: a server that is itself blocked on writing answers can continue only if the client takes them.

The limit must not turn into a cap on the whole transfer. Today a large parameter on a slow link may take longer to send than the limit and still succeed, because the deadline starts after the send. If I started one fixed deadline at the beginning, such a statement would fail for no good reason. So whenever poll reports POLLOUT, meaning that the socket has room again, the deadline moves to a full limit from that moment. After the last bytes are handed over, the answer gets about the full limit, as it does now.

For a statement with the text "b" as its parameter, the new path behaves as before. The send function normally hands everything to the socket, PQflush returns 0, poll waits for POLLIN only, and the deadline is the one computed on entry. For the 64 MiB parameter against a stopped process and the 6000 ms limit, the present code stays inside the send. The new code polls for room, sees none for 6000 ms after the last progress, and awaitAnswer returns "no answer from the database within 6 s". I keep that text, because the caller's situation is the same.

Giving up in a batch needs more care than for a single statement. When a write cannot be sent, earlier writes may already have been answered, and their answers may sit unread in libpq's buffer. If I closed the connection at once, readWrites would meet CONNECTION_BAD at the end of the first statement's answer and count writes as lost although they succeeded. Therefore write only sets gaveUp_ and calls readWrites while the connection still has its status.

awaitAnswer completes this. It first returns if PQisBusy is false, so the answers that did arrive are read normally. At the first write without a complete answer it finds gaveUp_ already set, does not wait a second time, shuts the socket down and returns the time-out error. readWrites already gives such an error to the writes still in sent_, each with its own context. The write that could not be sent is among them, because it is pushed to sent_ before the wait. write itself still returns no error, as the batch expects.

The other ends of the wait need no new reporting. If the connection is lost during a flush or a read, awaitAnswer returns no error and the next PQgetResult shows the loss, which is today's rule. In a batch, write ignores a loss for the same reason: it appears when the answers are read. A failing poll keeps its "poll: " text in awaitAnswer, while in write the unsent bytes simply stay queued for the next wait. A limit of 0 still means waiting without end, in sending as in reading.

The mode has to be set in two places. open sets it after a successful connection and treats a failure like a failed connection. reconnect has to set it again, because PQreset closes the old connection and returns the new one to blocking mode. Without that, a connection revived after a server restart would quietly lose the limit for sending, which would be hard to notice.

The alternative for batches would be to read all pending answers whenever the socket is full. It needs less code, but it adds a round trip at each full socket and makes write wait for answers that the batch is meant to leave for later. Waiting only for room keeps the batch's character.

A test should stop the backend with SIGSTOP after a statement has been prepared, then run it with a parameter far larger than the socket buffers. It should expect the time-out error soon after the limit and healthy() to be false. A second test should do this inside a batch whose first write is known to be answered, and check that endWrites reports the later writes but not that one. A third should send a large parameter through a slow relay for longer than the limit and expect success. The first test is worth repeating on a connection that has been through reconnect.

@@ -32,6 +32,42 @@
   std::string out = text ? text : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// How a wait on a connection's socket ended.
+enum class Waited {
+  kDone,
+  kLost,      // the connection is gone: its next result says why
+  kTimedOut,  // the database took nothing, or gave no answer, within the limit
+  kFailed,    // poll failed: errno says why
+};
+
+// Sends what libpq still holds of the statements given to it and reads what arrives, until
+// `done(unsent)` is true; `unsent` tells whether anything is left to send. `limit` (0: none) is the
+// longest time without progress in sending and then, once all is sent, the longest wait for `done`.
+// Reading goes on while sending: a server blocked on writing its answers takes no more statements.
+template <class Done>
+Waited waitOnSocket(PGconn* conn, std::chrono::milliseconds limit, Done done) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    int flushed = PQflush(conn);
+    if (flushed < 0) return Waited::kLost;
+    bool unsent = flushed > 0;
+    if (done(unsent)) return Waited::kDone;
+    if (PQstatus(conn) == CONNECTION_BAD || PQsocket(conn) < 0) return Waited::kLost;
+    int wait = -1;
+    if (limit.count() > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Waited::kTimedOut;
+      wait = int(left.count());
+    }
+    pollfd socket{PQsocket(conn), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&socket, 1, wait) < 0 && errno != EINTR) return Waited::kFailed;
+    // Room in the socket: the other side took bytes, so a slow transfer is not a dead one.
+    if (socket.revents & POLLOUT) deadline = Clock::now() + limit;
+    if (!PQconsumeInput(conn)) return Waited::kLost;
+  }
 }
 
 Error columnError(int column, const char* wanted) {
@@ -206,7 +242,9 @@
                           nullptr};
   PGconn* conn = PQconnectdbParams(keys, values, 0);
   if (!conn) return Error::make("out of memory");
-  if (PQstatus(conn) != CONNECTION_OK) {
+  // Non-blocking: a send that finds the socket full returns instead of waiting inside libpq, where no
+  // limit of ours applies; waitOnSocket sends the rest.
+  if (PQstatus(conn) != CONNECTION_OK || PQsetnonblocking(conn, 1) != 0) {
     Error e = Error::make(trimmed(PQerrorMessage(conn)));
     PQfinish(conn);
     return e;
@@ -215,7 +253,8 @@
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
   // The server ends a statement at its time-out; a database that stops answering altogether (a
   // host frozen behind a proxy, a stopped process whose kernel still holds the connection) is given
-  // up on a little later by the client.
+  // up on a little later by the client, and so is one that stops taking the bytes of a statement:
+  // then the limit counts from the last time the socket had room.
   auto limit = settings.statementTimeout.count() > 0 ? settings.statementTimeout + kAnswerGrace
                                                      : std::chrono::milliseconds(0);
   return std::unique_ptr<Connection>(new Connection(conn, limit));
@@ -237,35 +276,32 @@
 bool Connection::failedOnMissingReference() const { return lastSqlState_ == "23503"; }
 
 Error Connection::awaitAnswer() {
-  auto deadline = std::chrono::steady_clock::now() + answerLimit_;
-  while (PQisBusy(conn_)) {
-    if (PQstatus(conn_) == CONNECTION_BAD || PQsocket(conn_) < 0) return Error();  // shows in the result
-    int wait = -1;
-    if (answerLimit_.count() > 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // Its state is unknown now: closed, so that the pool drops it.
-        ::shutdown(PQsocket(conn_), SHUT_RDWR);
-        (void)PQconsumeInput(conn_);
-        gaveUp_ = true;
-        lastSqlState_.clear();
-        return Error::make("no answer from the database within " +
-                           std::to_string(std::chrono::ceil<std::chrono::seconds>(answerLimit_).count()) +
-                           " s");
-      }
-      wait = int(left.count());
-    }
-    pollfd socket{PQsocket(conn_), POLLIN, 0};
-    if (::poll(&socket, 1, wait) < 0 && errno != EINTR)
+  if (!PQisBusy(conn_)) return Error();
+  // Given up on already when a write of a batch could not be sent: the limit is not waited twice.
+  Waited waited = gaveUp_ ? Waited::kTimedOut
+                          : waitOnSocket(conn_, answerLimit_, [this](bool) { return !PQisBusy(conn_); });
+  switch (waited) {
+    case Waited::kDone:
+    case Waited::kLost:  // the lost connection shows in the result
+      return Error();
+    case Waited::kFailed:
       return Error::make(std::string("poll: ") + strerror(errno));
-    if (!PQconsumeInput(conn_)) return Error();  // the lost connection shows in the result
-  }
-  return Error();
+    case Waited::kTimedOut:
+      break;
+  }
+  // Its state is unknown now: closed, so that the pool drops it.
+  ::shutdown(PQsocket(conn_), SHUT_RDWR);
+  (void)PQconsumeInput(conn_);
+  gaveUp_ = true;
+  lastSqlState_.clear();
+  return Error::make("no answer from the database within " +
+                     std::to_string(std::chrono::ceil<std::chrono::seconds>(answerLimit_).count()) + " s");
 }
 
 Result<PGresult*> Connection::answer(bool sent) {
   if (!sent) return static_cast<PGresult*>(nullptr);  // the failure is the connection's
-  // As PQexec: the last result of the statement (a failing one is the last).
+  // As PQexec: the last result of the statement (a failing one is the last). What the socket had no
+  // room for yet is sent by awaitAnswer.
   PGresult* last = nullptr;
   for (;;) {
     if (Error e = awaitAnswer()) {
@@ -305,7 +341,9 @@
   PQreset(conn_);
   prepared_.clear();
   gaveUp_ = false;
-  if (PQstatus(conn_) != CONNECTION_OK) return Error::make(trimmed(PQerrorMessage(conn_)));
+  // PQreset leaves the new connection in blocking mode.
+  if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0)
+    return Error::make(trimmed(PQerrorMessage(conn_)));
   return Error();
 }
 
@@ -381,6 +419,13 @@
     return keep(Error::make(trimmed(PQerrorMessage(conn_))));
   }
   sent_.push_back({context, std::move(onMissingReference)});
+  // Handed to the socket before the next write; its answer is left for later, and so is the report of
+  // a connection lost here. A database that takes no more bytes within the limit is given up on:
+  // readWrites reads the answers that did arrive, and the writes without one fail.
+  if (waitOnSocket(conn_, answerLimit_, [](bool unsent) { return !unsent; }) == Waited::kTimedOut) {
+    gaveUp_ = true;
+    readWrites();
+  }
   return Error();
 }
 
